The day-of-spraying benchmark reports processor time only as a mean over each tenth of the day. A single fix that takes far longer than its neighbours hardly moves that mean, yet such a fix is the one that could make the console fall behind a receiver sending ten fixes a second. Please show the slowest fix of each tenth as a last column of the table. After the table, state the day's slowest fix, when it came and its share of the time between fixes. The counters should give the slowest fix for the first and last tenth. The existing columns should keep their order, though us/fix may rise slightly from the extra timing.

The loop in BM_DayOfSpraying reads dCpuMicroseconds() before and after a tenth of the fixes, and usPerFix[t] is the difference divided by end - begin. That is the right figure for showing whether the work grows with the job, but it spreads any single expensive fix over thousands of cheap ones. The table, and the counters us_per_fix_first and us_per_fix_last, therefore say nothing about the longest time one fix takes.

An example shows how much is hidden. Take a day of 40000 fixes, so a tenth is 4000, and let every fix in the third tenth cost 100 us except one that costs 50000 us. The present us/fix column prints 112.5 for that tenth, which looks like ordinary variation. With a maximum kept beside the mean, the same row still shows about 112.5 and its last column shows 50000.0. If that fix has index 9999, the line after the table reports it as fix 10000 of 40000, at 50.00% of the 100 ms between fixes.

The choice of clock matters. dCpuMicroseconds() uses CLOCK_PROCESS_CPUTIME_ID, which counts every thread. The data controller rewrites a level file on a thread of its own, and the fix that starts the rewrite only copies the level. With the process clock, any fix that overlaps a rewrite would be charged for part of that other thread's work, and the maximum would point at the wrong fix. I therefore time single fixes with CLOCK_THREAD_CPUTIME_ID, which counts only the thread running the loop. The mean stays on the process clock, so the cost of the rewrites remains in us/fix, where it belongs.

Both readings convert a timespec to microseconds in the same way, so I move that conversion into one helper that takes the clock's id, and dCpuMicroseconds() keeps its name and meaning. Thread processor time leaves out waiting, for example for the disk. That fits this benchmark, which already measures processor time so that other load on the machine does not count, but the comment has to say so, because otherwise the column could be read as latency.

Percentiles would be the other natural measure, but they need a list of times for the whole day. The function's own comment explains that it avoids a list of fixes because the list would be counted as the console's memory, and the same objection holds for a list of durations. One maximum and its index per tenth is enough to expose a stall. It is allocated with the other per-tenth vectors, before heapBeforeMb is read, so it does not appear in the job's heap.

The index is worth keeping because it tells two different cases apart. An expensive fix at the very start of the day is probably one-time work, while one late in the day is a sign of cost that follows the size of the job. I print the index plus one, so that the first fix is called fix 1. The share is computed against the 100 ms step that the loop uses for the fake clock and passes to updatePosition, so I give that step a name and use it in all three places. The share describes the machine that runs the benchmark, not the console's own hardware.

Two clock readings per fix now fall inside the interval that usPerFix measures, so the mean rises by their cost. I expect that to be small beside the handling of a fix, but it should be kept in mind when comparing with earlier figures. The interval for a single fix starts after stream.next(fix), so generating the synthetic track stays out of it. Converting the fix with receiverFix is still included.

The new column goes last, so that anyone reading the table by column position finds the existing figures where they were. The counters follow the existing first and last pattern, and the comment at the top of the file has to mention both the column and the extra line. There is no sensible fixed limit to assert here, since the times depend on the machine. A useful check is that a tenth's slowest fix does not fall below its mean when no rewrite runs, and that the printed position lies between 1 and the number of fixes.

@@ -4,8 +4,10 @@
 // either grows with the job. Beside the resident size, which also counts freed pages malloc keeps,
 // the table gives the heap in use, the vertices of the coverage's level unions, and the heap the
 // job took per hectare sprayed and per vertex: the coverage grows with the area, so flat figures
-// per hectare and per vertex mean nothing else is kept per fix.
-// After the table: the resident memory before and after the job, anonymous and of files, the block
+// per hectare and per vertex mean nothing else is kept per fix. The last column is the slowest fix
+// of the tenth, which the mean hides, in processor time of the thread that handles the fixes.
+// After the table: the day's slowest fix and when it came, the resident memory before and after
+// the job, anonymous and of files, the block
 // pool at the day's end with what of it is idle, and the peak resident size of the whole program
 // per coverage vertex. The table is printed; the counters give the first and last tenth.
 //
@@ -49,12 +51,34 @@
 double g_hectares = 100.0;
 std::string g_root;
 
+// The receiver's time between two fixes.
+constexpr int kFixPeriodMs = 100;
+
+// The fix that took longest, and its place in the day (from 0).
+struct SlowestFix
+{
+    double us = 0.0;
+    std::size_t index = 0;
+};
+
+double dClockMicroseconds(clockid_t id)
+{
+    timespec t{};
+    ::clock_gettime(id, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
 // Processor time of this process: the machine's other load does not count.
 double dCpuMicroseconds()
 {
-    timespec t{};
-    ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+    return dClockMicroseconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// Processor time of the calling thread: a level file's rewrite on its own thread is not charged to
+// the fix it happens to overlap. Waits, for the disk say, do not count.
+double dThreadCpuMicroseconds()
+{
+    return dClockMicroseconds(CLOCK_THREAD_CPUTIME_ID);
 }
 
 double dResidentMb()
@@ -125,6 +149,7 @@
     std::vector<double> heapMb(kTenths, 0.0);
     std::vector<double> appliedHa(kTenths, 0.0);
     std::vector<double> vertices(kTenths, 0.0);
+    std::vector<SlowestFix> slowest(kTenths); // no list of every fix's time: it would count as memory
     double heapBeforeMb = 0.0;
     double anonBeforeMb = 0.0;
     double poolAtEndMb = 0.0;
@@ -156,9 +181,13 @@
             FieldJob::Fix fix;
             for (std::size_t i = begin; i < end && stream.next(fix); ++i)
             {
-                clock.advance(std::chrono::milliseconds(100));
-                m.updatePosition(FieldJob::receiverFix(fix, i), 2, 138, 100, false);
+                const double fixStart = dThreadCpuMicroseconds();
+                clock.advance(std::chrono::milliseconds(kFixPeriodMs));
+                m.updatePosition(FieldJob::receiverFix(fix, i), 2, 138, kFixPeriodMs, false);
                 m.boomPart().setReportedSectionStatus(m.boomPart().desiredSectionStatus());
+                const double fixUs = dThreadCpuMicroseconds() - fixStart;
+                if (fixUs > slowest[t].us)
+                    slowest[t] = {fixUs, i};
             }
             usPerFix[t] = (dCpuMicroseconds() - start) / static_cast<double>(end - begin);
             residentMb[t] = dResidentMb();
@@ -173,16 +202,22 @@
     }
     // The job's heap leaves out what the program held before the job started.
     std::printf("%zu fixes, %.1f ha applied, heap before the job %.1f MB\n"
-                " tenth  us/fix  resident MB  heap MB  applied ha  vertices  job heap kB/ha  B/vertex\n",
+                " tenth  us/fix  resident MB  heap MB  applied ha  vertices  job heap kB/ha  B/vertex  slowest us\n",
                 fixCount, m.coveragePart().totalAppliedArea() / 10000.0, heapBeforeMb);
+    SlowestFix slowestOfDay;
     for (int t = 0; t < kTenths; ++t)
     {
         const double jobBytes = (heapMb[t] - heapBeforeMb) * 1024.0 * 1024.0;
         const double perHa = appliedHa[t] > 0.0 ? jobBytes / 1024.0 / appliedHa[t] : 0.0;
         const double perVertex = vertices[t] > 0.0 ? jobBytes / vertices[t] : 0.0;
-        std::printf(" %5d  %6.1f  %11.1f  %7.1f  %10.1f  %8.0f  %14.1f  %8.0f\n", t + 1, usPerFix[t], residentMb[t],
-                    heapMb[t], appliedHa[t], vertices[t], perHa, perVertex);
+        std::printf(" %5d  %6.1f  %11.1f  %7.1f  %10.1f  %8.0f  %14.1f  %8.0f  %10.1f\n", t + 1, usPerFix[t],
+                    residentMb[t], heapMb[t], appliedHa[t], vertices[t], perHa, perVertex, slowest[t].us);
+        if (slowest[t].us > slowestOfDay.us)
+            slowestOfDay = slowest[t];
     }
+    std::printf("slowest fix of the day %.1f us, %.2f%% of the %d ms between fixes; it was fix %zu of %zu\n",
+                slowestOfDay.us, 100.0 * slowestOfDay.us / (1000.0 * kFixPeriodMs), kFixPeriodMs,
+                slowestOfDay.index + 1, fixCount);
     std::printf("at the day's end, before the job is closed: block pool %.1f MB, of it idle %.1f MB\n",
                 poolAtEndMb, poolIdleAtEndMb);
     // The peak over the whole program, its start included: what the console's own process would
@@ -210,6 +245,8 @@
     state.counters["fixes"] = static_cast<double>(fixCount);
     state.counters["us_per_fix_first"] = usPerFix.front();
     state.counters["us_per_fix_last"] = usPerFix.back();
+    state.counters["us_slowest_fix_first"] = slowest.front().us;
+    state.counters["us_slowest_fix_last"] = slowest.back().us;
     state.counters["resident_mb_first"] = residentMb.front();
     state.counters["resident_mb_last"] = residentMb.back();
     state.counters["heap_mb_first"] = heapMb.front();
